The test helpers that compare a cell with its tile and measure the face's mouth grab a picture of the whole widget, though they read only a small part of it. Make these checks cheaper by painting just what they inspect, with the same verdicts.

Shows runs once for every cell that a test checks. Each call refreshes the field, grabs the whole widget, converts that whole picture to Format_RGB32 and copies a 19 by 24 tile out of the sheet. The loop then reads only rows 6 to 16 and columns 1 to 17 of one tile, which is 187 pixels. The cost of the grab therefore grows with the field, while the comparison does not. MouthDip has the same habit: it grabs the whole face and then reads three columns from the middle row down.

QWidget::grab accepts a rectangle, so I pass it the part that is read. In Shows the rectangle has to be known before the grab, so TilePosition comes first. The tile copy is not needed either, because pixel can read the sheet directly at TileColumn(t) plus the column offset. I keep pixel rather than comparing raw scan lines or whole images, since those could also compare the unused byte or image metadata. Refresh stays, and so does one grab per call: sharing a picture between calls would risk comparing against a stale screen after a click.

With at equal to (0, 0), the present code paints the whole field and reads from (3, 8) to (19, 18). The new code grabs exactly that 17 by 11 rectangle and compares it with the same sheet pixels. For a face 24 pixels square, MouthDip now grabs 576 pixels and reads columns 7, 12 and 16 from row 12. The new grab is 10 by 12 pixels, and those columns become 0, 5 and 9. If the mouth is first dark at row 18 in the middle and row 16 at both ends, the present result is 18 - 16 = 2, and the new one is 6 - 4 = 2.

The shift by the top row cancels even with the integer division, because both ends move by the same amount. A column without a dark pixel still yields the row just past the bottom. Both helpers treat widget coordinates as picture pixels, which needs a device pixel ratio of 1; Shows already relies on that, but for MouthDip it is new. No new case is needed: the existing expectations on tiles and on the sign of the dip pin down the behaviour.

@@ -51,14 +51,17 @@
     // What the screen shows of one cell, compared with a tile of the sheet.
     bool Shows(int x, int y, game::TileIndex t) {
         field().Refresh();
-        const QImage screen = field().grab().toImage().convertToFormat(QImage::Format_RGB32);
         const auto at =
             game::TilePosition({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
-        const QImage tile = TileSheet().copy(TileColumn(t), 0, 19, 24);
-        // The tile's middle rows are never overlapped by a neighbour.
-        for (int row = 6; row < 17; ++row) {
-            for (int column = 1; column < 18; ++column) {
-                if (screen.pixel(2 + at.x + column, 2 + at.y + row) != tile.pixel(column, row)) {
+        // The tile's middle rows are never overlapped by a neighbour; only they are grabbed.
+        const QRect part(1, 6, 17, 11);
+        const QPixmap grabbed = field().grab(part.translated(2 + at.x, 2 + at.y));
+        const QImage screen = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage& sheet = TileSheet();
+        const int sheetLeft = TileColumn(t) + part.left();
+        for (int row = 0; row < part.height(); ++row) {
+            for (int column = 0; column < part.width(); ++column) {
+                if (screen.pixel(column, row) != sheet.pixel(sheetLeft + column, part.top() + row)) {
                     return false;
                 }
             }
@@ -69,9 +72,12 @@
     // How far the mouth's middle lies below its ends, in pixels, on the face as painted: a
     // smile dips, a frown rises. Searched from the face's middle row down, below the eyes.
     int MouthDip() {
-        const QImage picture = face().grab().toImage();
+        // Only the part searched is grabbed: from 5 columns left of the middle to 4 right of it.
+        const int left = face().width() / 2 - 5;
+        const int top = face().height() / 2;
+        const QImage picture = face().grab(QRect(left, top, 10, face().height() - top)).toImage();
         const auto firstDark = [&picture](int column) {
-            for (int row = picture.height() / 2; row < picture.height(); ++row) {
+            for (int row = 0; row < picture.height(); ++row) {
                 const QColor c = picture.pixelColor(column, row);
                 if (std::max({c.red(), c.green(), c.blue()}) < 96) {
                     return row;
@@ -79,8 +85,7 @@
             }
             return picture.height();
         };
-        const int middle = picture.width() / 2;
-        return firstDark(middle) - (firstDark(middle - 5) + firstDark(middle + 4)) / 2;
+        return firstDark(5) - (firstDark(0) + firstDark(9)) / 2;
     }
 
     // Lets the clock's timer run until the game's clock reads as expected.
